In the skill-use tests, a skill code that is missing from the list looks exactly like a silent refusal, because both answer 0 and print nothing. Tests that read a cooldown entry by code would go through a null pointer in that case. Several tests also compare messages only after a run of refused uses, so a message from the wrong use can go unnoticed. A missing skill should fail with its code named, each refusal in those runs should be judged by its own messages, and the positions of the fixture's skills should be checked. Existing checks must stay at least as strict.

The fixture reaches a skill through `UseTamer` and `UsePartner`, which pass the result of `FindSkillCode` straight to `UseSkill`. The comment above them already admits the weakness: a code that is not in the list gives an index that `UseSkill` refuses with 0, so a mistyped code looks just like a refusal. In a file that is largely about refusals, that is the wrong way for a mistake to fail.

The use of `kPartyNoItem` in the party test shows the problem. It expects the answer 0 and no printed message. If that skill were not in the partner's list, `FindSkillCode` would answer the count with its low 16 bits set, which is 65535 for any short list. `UseSkill` would refuse that index with 0 and print nothing, so both checks would pass without the party rule ever running.

With the new look-up, the same mistake fails at once. `ListedIndex` asks `IsValidIndex` about the index it found, and 65535 is outside the list, so the test reports the skill code as not in the list. For a listed code nothing changes: the same index goes to `UseSkill` and the same answer comes back. I keep the names and signatures of `UseTamer` and `UsePartner`, so the tests that call them gain the check without being rewritten.

The direct entry look-ups have a related fault. The cooldown, pick-up, mercenary and rest tests take the pointer from `GetSkill` and dereference it without a check. The list header says that an index outside the list gives null, so an unlisted code would probably crash the test program instead of failing one test. `ListedEntry` makes the same membership check and then returns a reference. When there is no entry, it returns a spare one owned by the fixture, so the test goes on and the recorded failure names the code.

An alternative would be a fatal assertion inside the helper. That does not suit functions that return a value, since googletest's `ASSERT_` macros work only in functions returning void. Repeating an assertion at each call would also clutter tests that are otherwise short. A nonfatal failure with a spare entry keeps the helpers usable inside an expression. The rest test is the one exception, because it binds a reference to `*kEntry.pSkill` and the spare entry has no skill. There I assert on `pSkill` in the test body itself before the reference is bound.

The second weakness is that messages accumulate. The mercenary test performs three refused uses and only then compares the printed list with 30511, 30058 and 13007. The rest test makes four refused calls and compares with 20050, 16002 and 20068. These checks fix the overall order, but they do not say which use printed which message.

Here is a concrete case. Suppose the shop check stopped printing, and the following use with an empty record printed both 30058 and 13007. The combined list would still be 30511, 30058, 13007, and the present test would pass. Under the new form the second use is compared with 30058 alone while nothing has been printed, so it fails right there with the text "a shop in preparation".

`ExpectRefused` takes the answer, the expected messages and a short description. Its first argument is the call itself, so the use has already run when the body compares the messages. It clears `kPrinted` after the comparison and not before it. That order matters: clearing first would silently discard anything printed between two uses, whereas clearing afterwards leaves such a message in place for the next check to find. It also makes most of the scattered `printed->kPrinted.clear()` calls unnecessary.

The answer parameter is an `int32_t` although the uses return `uint8_t`. A failing comparison then prints a plain number, and the direct call to `SkillUse::RunBasicAction` fits as well. The description is required, because several tests use the same skill repeatedly and a line inside the helper would not tell the reader which step failed.

The party test needs a little care, because a successful use stands between two refusals. At present the comparison with 17005 also proves that the successful use printed nothing, since `kPrinted` is not cleared in between. I state that explicitly with a check right after the use that returns 1. The 500 and 501 distances, the dead target at 300 and 400, and the frame check stay as they are.

The area-rule test gains something similar for the names. Today it compares two 30555 messages and the names Blast and Storm together at the end. I check the first message and the name Blast before the map changes, then the second message and the full list of names. Each refusal is then tied to the map it was tried on, and the final comparison of both names remains.

I also want the fixture's lists pinned by a test of their own. The tamer's list should hold the eight basic actions below index 8, followed by the seven tamer skills from 8 to 14. The partner's list should hold its four skills from 0 to 3. Other tests probably work out expected log lines from these indexes, so a changed setup is easier to understand when one test names the skill that moved. For the basic actions I check only that they stand in the first eight places and carry an action, because the header says the third partner change goes before the rest action, so code order is not list order.

In the cooldown test I keep the separate `nStay` index, because the offline use takes it while `net::g_pGame` is null. The client pointer is still put back directly after that call. The partner's spoken line, the silent pick-up refusal and the empty call log are all still checked. The cooldown values themselves, 0.1, 2.0, 1.0 and 0.5 seconds, do not change.

The risk is small, since everything stays within the test fixture and no program behaviour is involved. The one thing to confirm in a run is that every code passed to the use helpers really is listed, including codes whose tests expect only silence. If one is not, the new failure is a genuine finding about that test, and it should be settled by correcting the setup and not by relaxing the look-up.

@@ -183,10 +183,36 @@
         test::ReadyGameConnectionTest::TearDown();
     }
 
-    // A code that is not in the list leads to an index UseSkill refuses with 0, so a mistyped code
-    // looks just like a refusal.
-    uint8_t UseTamer(int32_t nCode) { return m_kTamerList.UseSkill(m_kTamerList.FindSkillCode(nCode)); }
-    uint8_t UsePartner(int32_t nCode) { return m_kPartnerList.UseSkill(m_kPartnerList.FindSkillCode(nCode)); }
+    // UseSkill refuses an index outside the list with 0, so an unlisted code would look just like a
+    // refusal. The look-up therefore fails the test itself when the list lacks the code.
+    static int32_t ListedIndex(const cSkillList& kList, int32_t nCode)
+    {
+        const int32_t nIndex = kList.FindSkillCode(nCode);
+        EXPECT_TRUE(kList.IsValidIndex(nIndex)) << "skill " << nCode << " is not in the list";
+        return nIndex;
+    }
+    // The entry of a code. An unlisted code gives the spare entry, so the test ends with the failure
+    // of the look-up and not with a read through null.
+    cSkillList::sSKILL& ListedEntry(const cSkillList& kList, int32_t nCode)
+    {
+        cSkillList::sSKILL* pEntry = kList.GetSkill(ListedIndex(kList, nCode));
+        return pEntry != nullptr ? *pEntry : m_kNoEntry;
+    }
+    int32_t TamerIndex(int32_t nCode) { return ListedIndex(m_kTamerList, nCode); }
+    int32_t PartnerIndex(int32_t nCode) { return ListedIndex(m_kPartnerList, nCode); }
+    cSkillList::sSKILL& TamerEntry(int32_t nCode) { return ListedEntry(m_kTamerList, nCode); }
+    cSkillList::sSKILL& PartnerEntry(int32_t nCode) { return ListedEntry(m_kPartnerList, nCode); }
+    uint8_t UseTamer(int32_t nCode) { return m_kTamerList.UseSkill(TamerIndex(nCode)); }
+    uint8_t UsePartner(int32_t nCode) { return m_kPartnerList.UseSkill(PartnerIndex(nCode)); }
+    // One refused use, given by its answer: 0, with exactly these messages printed. They are dropped
+    // after the check and not before it, so the next use is judged by its own messages and one
+    // printed between two uses is still noticed.
+    void ExpectRefused(int32_t nAnswer, const std::vector<int>& kMessages, const char* szWhat)
+    {
+        EXPECT_EQ(nAnswer, 0) << szWhat;
+        EXPECT_EQ(printed->kPrinted, kMessages) << szWhat;
+        printed->kPrinted.clear();
+    }
     // Nothing was printed, logged or sent.
     void ExpectNothing()
     {
@@ -226,10 +252,41 @@
     cStateFlags m_kFlags;
     cSkillList m_kTamerList;
     cSkillList m_kPartnerList;
+    cSkillList::sSKILL m_kNoEntry; // what ListedEntry gives for a code that is not in the list
     CDataMng* m_pSavedData = nullptr;
     int32_t m_nSavedPlayMode = 0;
     double m_dSavedTime = 0.0;
 };
+
+// --- the lists of the fixture ---
+
+TEST_F(SkillUseTest, TheListsHoldTheirSkillsAtTheExpectedPositions)
+{
+    // The basic actions fill the first eight places. Their order is not that of their codes, so
+    // only the range is checked.
+    EXPECT_EQ(m_kTamerList.GetCount(), 15);
+    for (int32_t nCode = 1000001; nCode <= 1000008; ++nCode) {
+        EXPECT_LT(TamerIndex(nCode), 8) << nCode;
+        EXPECT_NE(TamerEntry(nCode).nAction, cSkillList::ACTION_NONE) << nCode;
+    }
+    // The tamer skills follow in the order in which they were added, and they carry no basic
+    // action.
+    int32_t nExpected = 8;
+    for (int32_t nCode :
+         { kAttack, kAttackOnly, kAttackNotHere, kRequest, kBooster, kSummon, kSelfRequest }) {
+        EXPECT_EQ(TamerIndex(nCode), nExpected) << nCode;
+        EXPECT_EQ(TamerEntry(nCode).nAction, cSkillList::ACTION_NONE) << nCode;
+        ++nExpected;
+    }
+
+    // The partner has its four skills alone, from index 0 on.
+    EXPECT_EQ(m_kPartnerList.GetCount(), 4);
+    nExpected = 0;
+    for (int32_t nCode : { kParty, kPartyNoItem, kPartnerAttack, kHighStat }) {
+        EXPECT_EQ(PartnerIndex(nCode), nExpected) << nCode;
+        ++nExpected;
+    }
+}
 
 // --- refusals ---
 
@@ -273,9 +330,7 @@
           { 30015 } },
     };
     for (const sCASE& kCase : kCases) {
-        printed->kPrinted.clear();
-        EXPECT_EQ(kCase.kUse(), 0) << kCase.szWhat;
-        EXPECT_EQ(printed->kPrinted, kCase.kPrinted) << kCase.szWhat;
+        ExpectRefused(kCase.kUse(), kCase.kPrinted, kCase.szWhat);
         EXPECT_TRUE(m_kLog.empty()) << kCase.szWhat;
     }
     // Frames are checked once for all the cases together, since none of them may send anything.
@@ -284,30 +339,23 @@
 
 TEST_F(SkillUseTest, ACooldownRefusesWithAClientButNotWithout)
 {
-    const int32_t nStay = m_kTamerList.FindSkillCode(1000002);
-    cSkillList::sSKILL* pStay = m_kTamerList.GetSkill(nStay);
+    const int32_t nStay = TamerIndex(1000002);
     // 0.1 s of the 0.2 s have passed, so the entry is still cooling, and it stays so for the
     // offline use further down because the clock does not move.
-    pStay->dCoolStart = g_dGameTime - 0.1; // 0.2 s cooldown
-    EXPECT_EQ(m_kTamerList.UseSkill(nStay), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 13002 });
+    TamerEntry(1000002).dCoolStart = g_dGameTime - 0.1; // 0.2 s cooldown
+    ExpectRefused(m_kTamerList.UseSkill(nStay), { 13002 }, "the tamer's action is cooling");
     EXPECT_TRUE(m_kLog.empty());
 
-    printed->kPrinted.clear();
-    cSkillList::sSKILL* pAttack = m_kPartnerList.GetSkill(m_kPartnerList.FindSkillCode(kPartnerAttack));
+    cSkillList::sSKILL& kPartnerEntry = PartnerEntry(kPartnerAttack);
     // An entry added by code has length 0 and cannot cool, so both values are set: 2 s long and
     // half over.
-    pAttack->dCoolLength = 2.0;
-    pAttack->dCoolStart = g_dGameTime - 1.0;
-    EXPECT_EQ(UsePartner(kPartnerAttack), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 13002 });
+    kPartnerEntry.dCoolLength = 2.0;
+    kPartnerEntry.dCoolStart = g_dGameTime - 1.0;
+    ExpectRefused(UsePartner(kPartnerAttack), { 13002 }, "the partner's skill is cooling");
     EXPECT_TRUE(ports->log.Has("ShowPelkoTalk 13002")) << "the partner says it too";
 
-    printed->kPrinted.clear();
-    cSkillList::sSKILL* pPickUp = m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000004));
-    pPickUp->dCoolStart = g_dGameTime - 0.5;
-    EXPECT_EQ(UseTamer(1000004), 0);
-    EXPECT_TRUE(printed->kPrinted.empty()) << "the automatic pick-up is refused silently";
+    TamerEntry(1000004).dCoolStart = g_dGameTime - 0.5;
+    ExpectRefused(UseTamer(1000004), {}, "the automatic pick-up is refused silently");
 
     // The null client stands for offline play. The pointer is put back right after the call, ahead
     // of the checks, because the fixture still needs its connection.
@@ -335,40 +383,32 @@
     } kListener{ &nPartyAnswer };
     g_pGameEventMng->AddEvent(GE_PARTNER_NAME_COLOR, &kListener, &sLISTENER::On);
 
-    EXPECT_EQ(UsePartner(kParty), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 16001 }) << "no target in the target window";
+    ExpectRefused(UsePartner(kParty), { 16001 }, "no target in the target window");
 
     m_kHooks.pTargetWindowObject = &m_kRival;
     // Exactly 500 away, at the edge of the range, which still counts as inside; 501 further down
     // does not.
     m_kRival.SetPos(500.0f, 0.0f, 0.0f);
-    printed->kPrinted.clear();
-    EXPECT_EQ(UsePartner(kParty), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 17004 }) << "not a party member and not the partner";
+    ExpectRefused(UsePartner(kParty), { 17004 }, "not a party member and not the partner");
 
     nPartyAnswer = 1;
-    printed->kPrinted.clear();
     EXPECT_EQ(UsePartner(kParty), 1);
+    EXPECT_TRUE(printed->kPrinted.empty()) << "a use that goes through prints nothing";
     // The frame names the target of the target window, not the one of pTarget, which is not set in
     // this test.
     ExpectPartnerAction(kParty, static_cast<uint16_t>(m_kRival.GetID()));
 
     m_kRival.SetPos(501.0f, 0.0f, 0.0f);
-    EXPECT_EQ(UsePartner(kParty), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 17005 });
+    ExpectRefused(UsePartner(kParty), { 17005 }, "a party member just out of range");
 
     // 300 and 400 on the two ground axes again make a distance of 500. The target is in range, so
     // 14009 is due to its death alone.
     m_kRival.SetPos(300.0f, 0.0f, 400.0f);
     m_kRival.m_bDie = 1;
-    printed->kPrinted.clear();
-    EXPECT_EQ(UsePartner(kParty), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 14009 });
+    ExpectRefused(UsePartner(kParty), { 14009 }, "a dead party member");
 
     m_kRival.m_bDie = 0;
-    printed->kPrinted.clear();
-    EXPECT_EQ(UsePartner(kPartyNoItem), 0);
-    EXPECT_TRUE(printed->kPrinted.empty());
+    ExpectRefused(UsePartner(kPartyNoItem), {}, "a party skill without the item flag");
     ExpectNothingBeforeMarker();
     // The listener lives on this function's stack, so it must be unregistered before the test
     // returns or the event would call into dead memory.
@@ -459,10 +499,10 @@
     // The map decides each refusal: skill 22 may be used on map 100 alone and is tried on 200, and
     // skill 23 is barred from map 100 and is tried there.
     m_kWorld.nMapID = kOtherMap;
-    EXPECT_EQ(UseTamer(kAttackOnly), 0) << "rule 2 off its maps";
+    ExpectRefused(UseTamer(kAttackOnly), { 30555 }, "rule 2 off its maps");
+    EXPECT_EQ(kNames, std::vector<std::wstring>{ L"Blast" });
     m_kWorld.nMapID = kHereMap;
-    EXPECT_EQ(UseTamer(kAttackNotHere), 0) << "rule 1 on its maps";
-    EXPECT_EQ(printed->kPrinted, (std::vector<int>{ 30555, 30555 }));
+    ExpectRefused(UseTamer(kAttackNotHere), { 30555 }, "rule 1 on its maps");
     EXPECT_EQ(kNames, (std::vector<std::wstring>{ L"Blast", L"Storm" }));
     EXPECT_TRUE(m_kLog.empty());
     ExpectNothingBeforeMarker();
@@ -612,26 +652,24 @@
     m_kSecond.SetPos(0.0f, 2601.0f, 0.0f);
     EXPECT_EQ(UseTamer(1000001), 1);
     EXPECT_EQ(m_kLog, (std::vector<std::string>{ "SetPartnerOrder Partner 0 none", "SetPartnerOrder Second 1 none" }));
-    EXPECT_EQ(m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000001))->dCoolStart, g_dGameTime);
+    EXPECT_EQ(TamerEntry(1000001).dCoolStart, g_dGameTime);
 }
 
 TEST_F(SkillUseTest, AttackingWithoutATargetShows16001)
 {
-    EXPECT_EQ(UseTamer(1000003), 0);
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 16001 });
+    ExpectRefused(UseTamer(1000003), { 16001 }, "no target to attack");
     // A refused use must not start the cooldown, or the player would have to wait after an attack
     // that did not happen.
-    EXPECT_EQ(m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000003))->dCoolStart, cSkillList::kNeverUsed);
+    EXPECT_EQ(TamerEntry(1000003).dCoolStart, cSkillList::kNeverUsed);
 }
 
 TEST_F(SkillUseTest, PickingUpIsRefusedWhileRiding)
 {
     m_kSeam.kRiding.kOther = true;
-    EXPECT_EQ(UseTamer(1000004), 0);
     // Riding is refused with a message, unlike a pick-up that is cooling down, which is refused
     // silently.
-    EXPECT_EQ(printed->kPrinted, std::vector<int>{ 30014 });
-    EXPECT_EQ(m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000004))->dCoolStart, cSkillList::kNeverUsed);
+    ExpectRefused(UseTamer(1000004), { 30014 }, "a riding tamer picks nothing up");
+    EXPECT_EQ(TamerEntry(1000004).dCoolStart, cSkillList::kNeverUsed);
 }
 
 TEST_F(SkillUseTest, PickingUpMakesTheNearestItemTheMoveTarget)
@@ -660,7 +698,7 @@
     EXPECT_EQ(UseTamer(1000004), 1);
     EXPECT_EQ(m_kSeam.kMoveTarget(&m_kTamer), pNear) << "the one within 1500";
     EXPECT_EQ(m_kLog.size(), 2u) << "the move target and the walk";
-    cSkillList::sSKILL* pEntry = m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000004));
+    cSkillList::sSKILL* pEntry = &TamerEntry(1000004);
     EXPECT_EQ(pEntry->dCoolStart, g_dGameTime);
 
     // The first use started the cooldown. Without this reset the second would be refused for
@@ -679,23 +717,21 @@
 {
     sCHAR_INFO kRecord{};
     kRecord.kType.SetTypeID(31001);
-    cSkillList::sSKILL* pEntry = m_kTamerList.GetSkill(m_kTamerList.FindSkillCode(1000005));
+    cSkillList::sSKILL* pEntry = &TamerEntry(1000005);
 
     // Three obstacles are met in turn: a flagged form gives 30511, a shop in preparation 30058 and
     // an empty mercenary record 13007. Each is lifted before the next try, so the messages also
     // show the order of the checks.
     m_kSeam.kFormFlagged.kOther = true;
-    EXPECT_EQ(UseTamer(1000005), 0);
+    ExpectRefused(UseTamer(1000005), { 30511 }, "a flagged form");
     m_kSeam.kFormFlagged.kOther = false;
     m_kFlags.Set(cStateFlags::SHOP_PREPARE);
-    EXPECT_EQ(UseTamer(1000005), 0);
+    ExpectRefused(UseTamer(1000005), { 30058 }, "a shop in preparation");
     m_kFlags.Set(0);
-    EXPECT_EQ(UseTamer(1000005), 0);
-    EXPECT_EQ(printed->kPrinted, (std::vector<int>{ 30511, 30058, 13007 }));
+    ExpectRefused(UseTamer(1000005), { 13007 }, "an empty mercenary record");
     EXPECT_EQ(pEntry->dCoolStart, cSkillList::kNeverUsed);
 
     m_kData.GetTactics().SetRecord(0, kRecord);
-    printed->kPrinted.clear();
     // With a record present the use gets past those checks and starts the cooldown, and is then
     // refused because the partner is not loaded. A refusal this late does cost the cooldown.
     EXPECT_EQ(UseTamer(1000005), 0) << "the change check refuses a partner that is not loaded";
@@ -714,27 +750,26 @@
 
 TEST_F(SkillUseTest, RestingStopsBothAndSendsTheRequest)
 {
-    const int32_t nIndex = m_kTamerList.FindSkillCode(1000007);
-    cSkillList::sSKILL& kEntry = *m_kTamerList.GetSkill(nIndex);
+    const int32_t nIndex = TamerIndex(1000007);
+    cSkillList::sSKILL& kEntry = TamerEntry(1000007);
+    // The spare entry of an unlisted code has no skill to refer to.
+    ASSERT_NE(kEntry.pSkill, nullptr);
     const CsSkillMng::sINFO& kSkill = *kEntry.pSkill;
     // Built by hand to call the basic action directly. UseSkill turns a dead owner away silently
     // beforehand, so the action's own message 20050 cannot be reached through the list.
     const SkillUse::sUSE kUse{ m_kTamerList, nIndex, kEntry, kSkill, &m_kTamer };
 
     m_kTamer.m_bDie = 1;
-    EXPECT_EQ(SkillUse::RunBasicAction(kUse), 0);
-    EXPECT_EQ(m_kTamerList.UseSkill(nIndex), 0) << "through the list a dead owner gets nothing";
+    ExpectRefused(SkillUse::RunBasicAction(kUse), { 20050 }, "the action itself refuses a dead owner");
+    ExpectRefused(m_kTamerList.UseSkill(nIndex), {}, "through the list a dead owner gets nothing");
     m_kTamer.m_bDie = 0;
     m_kSeam.kInBattle.kOther = true;
-    EXPECT_EQ(UseTamer(1000007), 0);
+    ExpectRefused(UseTamer(1000007), { 16002 }, "no rest in battle");
     m_kSeam.kInBattle.kOther = false;
     // The partner's walk alone is enough to refuse the rest, although the tamer is standing still.
     m_kSeam.kWalkingPath[&m_kPartner] = true;
-    EXPECT_EQ(UseTamer(1000007), 0);
+    ExpectRefused(UseTamer(1000007), { 20068 }, "no rest while the partner walks");
     m_kSeam.kWalkingPath.kOf.clear();
-    // Four refusals leave three messages, because the dead owner's use through the list prints
-    // nothing.
-    EXPECT_EQ(printed->kPrinted, (std::vector<int>{ 20050, 16002, 20068 }));
     ExpectNothingBeforeMarker();
 
     EXPECT_EQ(UseTamer(1000007), 1);
